The lexer lets its caller choose how many units of a token to keep, but the over-long token checks only ever read at the default limit. A mistake that appears only at a shorter or longer limit, or a limit that lingers into the next call, would go unnoticed. Please extend the lexer tests so that the existing over-long checks also hold at limits below and above the default. They should also show that a limit applies only to the call it is given to. The default limit must stay covered, and the program itself should not change.

The signature NextToken(std::size_t maxLength = kMaxTokenLength) promises that a token's text keeps at most maxLength units, that a longer token is still read to its end, and that TokenTooLong() reports the cut. The over-long test fixes max to cLexer::kMaxTokenLength and calls lexer.NextToken() without an argument. It therefore proves that promise for 1024 units and for no other value. The tokeniser is shared by the .asl reader and the language files of the text table, so the limit is a real part of its interface.

The gap matters because a wrong implementation could pass today. If the lexer compared against the constant in one branch and against the argument in another, the two would agree whenever the argument is left out. The same holds for a lexer that silently capped a larger argument at 1024. Neither mistake changes a result in the present test.

The existing cases are already written almost entirely in terms of max: the digits are max + 6 long, the string run starts with max - 2 letters, and the expected texts are cut relative to max. The one exception is the identifier, which is spelled as 1030 letters. At the default limit that equals max + 6, so writing it that way keeps the same input there and makes the case valid at other limits too. With a limit of 4096, a fixed 1030-letter identifier would fit, and the case would wrongly expect a cut.

So I turn the body into a function that takes max, and let the test of the same name call it for several limits. The alternative is a value-parameterised test, which would report each limit separately but would change the test's name. A plain loop with SCOPED_TRACE(max) still shows which limit failed, and the inner trace still shows which case. Copying the table for a second limit would be worse, because the two copies could drift apart.

One thing must not get lost on the way. If the function always passed max explicitly, the test would no longer check what happens when the argument is omitted, and a changed default value would slip through. I therefore route the calls through a small lambda that omits the argument when max equals kMaxTokenLength and passes it otherwise. At 1024 the calls are then exactly the ones made now.

For the limits I choose the default, 4, 100 and four times the default, which is 4096. The lower bound comes from the cases themselves. Each source ends in " next", and that word must come back whole with TokenTooLong() false, so the limit cannot be below 4. At exactly 4, the word also doubles as a token that just fits. The value above the default is the one that would expose a hidden cap at 1024.

Two inputs show the difference. The real is "1." followed by max + 6 sevens. Today that means 1030 sevens, and the text keeps "1." and 1022 of them. With max at 4, the source is "1." and ten sevens, and the expected text is "1.77", still of kind Real. The string of line feeds has 1025 of them today, with 1024 kept and GetLine() at 1025. At 4 it has five line feeds, four are kept, and GetLine() must give 5, because lines count past the cut.

Running one limit per lexer still leaves a question open: whether the limit belongs to the call or sticks to the lexer. A second test therefore reads a single text with one lexer and changes the limit at every step. Each token appears twice in a row, first with a limit that is too small and then with one that equals its length. For instance, "abcde" read with 3 gives "abc" and a set flag, while the same word read with 5 gives "abcde" and a clear flag. If a limit or a flag carried over, the second reading would fail.

The steps cover the kinds whose length is easy to misjudge. "-12" cut to 2 gives "-1", because the sign counts. "1.25" cut to 1 gives "1" but stays a Real, because the kind comes from the whole token. The string written with an escaped tab is three units long, not four, so a limit of 3 must keep all of it and a limit of 2 must stop after the tab. The text ends with the word whole, read without an argument straight after a call limited to 3. All five letters must come back, which shows that the default applies again.

I leave out limits that cut the words true and false. The interface description does not say whether a shortened keyword keeps its kind, and a test should not settle that by accident. Everything the new checks expect follows from the description of NextToken or from the rules these cases already pin at the default limit, so the lexer itself should need no change.

@@ -134,8 +134,13 @@
   }
 }
 
-TEST(AslLexer, OverlongTokenIsCutAndFlagged) {
-  const std::size_t max = cLexer::kMaxTokenLength;
+// Reads tokens longer than max units, and one of exactly max. The word "next" after each long token
+// has to fit, so max must be at least 4.
+static void ExpectCutAndFlaggedAt(std::size_t max) {
+  // The default limit is used by leaving the argument out, so that the default itself is checked.
+  const auto next = [max](cLexer& lexer) {
+    return max == cLexer::kMaxTokenLength ? lexer.NextToken() : lexer.NextToken(max);
+  };
   const std::u16string digits(max + 6, u'7');
   // A string whose run is cut, with a line feed after the cut and an escape after it.
   const std::u16string run = std::u16string(max - 2, u's') + u"ab\ncd\\e";
@@ -151,7 +156,7 @@
   // by ".5" are a Real although the kept text has no point. Lines also count past the cut, so max
   // + 1 line feeds in a string give max + 1 lines while only max are kept.
   const Case cases[] = {
-      {"identifier", std::u16string(1030, u'w'), cLexer::Identifier, std::u16string(max, u'w'), 0},
+      {"identifier", std::u16string(max + 6, u'w'), cLexer::Identifier, std::u16string(max, u'w'), 0},
       {"integer", u"-" + digits, cLexer::Integer, u"-" + digits.substr(0, max - 1), 0},
       {"real", u"1." + digits, cLexer::Real, u"1." + digits.substr(0, max - 2), 0},
       {"real cut at the point", digits.substr(0, max) + u".5", cLexer::Real, digits.substr(0, max), 0},
@@ -164,12 +169,12 @@
     const std::u16string source = c.token + u" next";
     cLexer lexer;
     lexer.SetText(source.data(), source.size());
-    EXPECT_EQ(lexer.NextToken(), c.kind);
+    EXPECT_EQ(next(lexer), c.kind);
     EXPECT_TRUE(lexer.TokenTooLong());
     EXPECT_EQ(lexer.GetText().View(), c.text);
     EXPECT_EQ(lexer.GetLine(), c.lines);
     // The whole token was consumed: reading goes on after it.
-    EXPECT_EQ(lexer.NextToken(), cLexer::Identifier);
+    EXPECT_EQ(next(lexer), cLexer::Identifier);
     // The flag describes the latest token only, so an ordinary token clears it.
     EXPECT_FALSE(lexer.TokenTooLong());
     EXPECT_EQ(lexer.GetText().View(), u"next");
@@ -178,9 +183,49 @@
   const std::u16string exact(max, u'x');
   cLexer lexer;
   lexer.SetText(exact.data(), exact.size());
-  EXPECT_EQ(lexer.NextToken(), cLexer::Identifier);
+  EXPECT_EQ(next(lexer), cLexer::Identifier);
   EXPECT_FALSE(lexer.TokenTooLong());
   EXPECT_EQ(lexer.GetText().View(), exact);
+}
+
+TEST(AslLexer, OverlongTokenIsCutAndFlagged) {
+  // The default, the shortest limit the cases allow, one between them and one above the default.
+  const std::size_t limits[] = {cLexer::kMaxTokenLength, 4, 100, 4 * cLexer::kMaxTokenLength};
+  for (const std::size_t max : limits) {
+    SCOPED_TRACE(max);
+    ExpectCutAndFlaggedAt(max);
+  }
+}
+
+TEST(AslLexer, LimitHoldsForOneCallOnly) {
+  struct Step {
+    std::size_t limit;
+    int kind;
+    std::u16string text;
+    bool tooLong;
+  };
+  // Each token stands twice: first it is cut, then the limit equals its length and it is whole. The
+  // escape in the string counts as the one unit it stands for.
+  const std::u16string source = u"abcde abcde -12 -12 1.25 1.25 \"a\\tb\" \"a\\tb\" whole";
+  const Step steps[] = {
+      {3, cLexer::Identifier, u"abc", true}, {5, cLexer::Identifier, u"abcde", false},
+      {2, cLexer::Integer, u"-1", true},     {3, cLexer::Integer, u"-12", false},
+      {1, cLexer::Real, u"1", true},         {4, cLexer::Real, u"1.25", false},
+      {2, cLexer::String, u"a\t", true},     {3, cLexer::String, u"a\tb", false},
+  };
+  cLexer lexer;
+  lexer.SetText(source.data(), source.size());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(Narrow(s.text));
+    EXPECT_EQ(lexer.NextToken(s.limit), s.kind);
+    EXPECT_EQ(lexer.GetText().View(), s.text);
+    EXPECT_EQ(lexer.TokenTooLong(), s.tooLong);
+  }
+  // Without an argument the default applies again, not the limit of 3 given last.
+  EXPECT_EQ(lexer.NextToken(), cLexer::Identifier);
+  EXPECT_EQ(lexer.GetText().View(), u"whole");
+  EXPECT_FALSE(lexer.TokenTooLong());
+  EXPECT_EQ(lexer.NextToken(), cLexer::End);
 }
 
 // ---------------------------------------------------------------- parsing
